Loading a stored properties panel configuration, or falling back to the defaults, announces the first changed setting while the others still hold their old values. A listener that reads the configuration at that moment, for instance to save it, gets a mix of old and new settings that nobody chose. All three settings should be in place before the first change is announced, and a value that a listener sets in response should survive. Changed settings are still announced in the present order. Also, the warning for valid JSON that is not an object should say so; today it reports no error.

FromString reads a stored text and hands the values to setCollapsedCategories, setInBasicMode and setIllustrationVisible, one after the other. Each setter stores its field and emits its signal at once if the value changed. ResetToDefaults follows the same pattern with an empty list, true and true. So the first signal goes out while the two later fields still hold whatever was there before the call.

That matters because the three fields belong together as one stored configuration. The header says that the host stores it as the string ToString writes, and the panel itself both calls FromString and returns ToString. A listener that reacts to a change by asking for the whole text is therefore a natural thing to have, and today it can be handed a state that is neither the old configuration nor the new one.

Take a configuration that holds the category A as collapsed, inBasicMode true and illustrationVisible true. FromString then receives a text with the list B, inBasicMode false and illustrationVisible false. Under the present lines, a listener of collapsedCategoriesChanged sees B together with true and true. A listener of inBasicModeChanged sees B, false and still true for the illustration. Only a listener of illustrationVisibleChanged sees the configuration that was loaded. If the first listener saves what it reads, and the program ends before a later save, the wrong text is what remains.

With the new lines all three listeners read B, false and false. The same three signals go out in the same order, but each of them finds the complete configuration.

The cause is that storing and announcing are one step in a setter. This is right for a single change and wrong for a group of three. I want the group operation to store first and announce afterwards, and I want both FromString and ResetToDefaults to use it, since a reset after an unreadable text has exactly the same problem.

The obvious shape is a private member function that assigns the fields directly, but that needs a new declaration in the class. A free function in the anonymous namespace is enough, because the getters, the setters and the signals are all public. ApplyTogether takes a snapshot through the getters, calls the three setters while a QSignalBlocker is active, compares the result with the snapshot, and then emits the signals of the fields that differ. Going through the setters also keeps the rule that repeated names are kept once, without a second copy of that logic. For example, a text with A twice while A is stored still emits nothing, because the comparison uses what the setter stored and not what the text contained.

I considered writing the assignments and comparisons out in both FromString and ResetToDefaults. That would avoid the blocker, but it would double the part that is easiest to get wrong, namely the order of storing, comparing and emitting. The blocker lives in its own scope, so it has restored the previous state before the first emit. If someone outside has already blocked the object's signals, they stay blocked afterwards, and the late signals are suppressed just as the setters' signals are today.

The three comparisons have to be finished before the first signal. A listener may call a setter in response, and a comparison made after that would measure the listener's change instead of the loaded one. So I keep three booleans, computed up front.

This also changes what happens to such a listener's value. Suppose a listener of collapsedCategoriesChanged calls setInBasicMode(false) while FromString is loading a text with inBasicMode true. Today the call to setInBasicMode inside FromString runs afterwards and overwrites the answer with true. With the new order nothing is stored after the signals begin, so false stays. The price is that inBasicModeChanged may go out twice when the loaded text changed that field as well: once from the listener's call and once as the pending announcement. The second one is redundant but harmless, since the signal carries no value and a reader gets the current one.

To pass the values around I introduce a small struct, PanelSettings, whose fresh instance holds the defaults. FromString fills one, using its own initial values as the fallbacks for ReadBool, and ResetToDefaults applies an untouched one. The value true for the two flags then no longer has to be repeated in both functions. It does still have to agree with the member initialisers in the header, which are true for both flags, and the comment on the struct says so.

Reading the category list moves into ReadCategories, next to ReadBool, because FromString now only collects values before applying them. The rules stay the same: a missing key gives an empty list silently, a value that is not an array gives an empty list with a warning, and an entry that is not a string is skipped with a warning while its neighbours are kept. The warning texts do not change. The only shift is that warnings about the two flags now come before the first signal instead of between signals.

While working through the failure path I see that its warning picks the wrong reason. The condition rejects a text either for a parse error or because the document is not an object. The message then tests document.isObject() and names "not an object" when that is true, which cannot happen inside this branch: a document from a failed parse is empty, and the other way in requires isObject() to be false. So the text [1, 2] parses cleanly, is rejected, and logs Qt's error string for the NoError case, which tells the reader that no error occurred. Asking whether error.error equals NoError gives "not an object" for [1, 2] and still gives the parser's own description for a broken text such as an unclosed brace. This belongs with the rest because it is the same load that falls back to the defaults, and the log is the only place where the reason is written. The return value false and the reset stay as they are.

A test should connect to each of the three signals, record all three getters inside every slot, and load a text that changes every field; each record should equal the loaded values. The same test is worth running with an unreadable text from a non-default state, which covers ResetToDefaults. Further cases should check that loading the same configuration again emits nothing, that changing a single field emits one signal, and that a value set by a listener of the first signal is still there when FromString returns. The message can be pinned with QTest::ignoreMessage for an array text.

No caller has to change. The signatures, the stored text and the conditions under which a field is announced remain, and a direct call to a single setter still stores and emits immediately. The comment at the top of the source describes the signals as a consequence of going through the setters, so it has to state the stronger promise instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three per-user settings of the properties panel and converts them to and from compact
  * JSON text. Each setter changes its field and emits its signal only when the value really
- * changes, and both FromString and ResetToDefaults go through the setters, so listeners hear about
- * every field they alter. Parse failures reset everything to defaults, while a single field of the
+ * changes. FromString and ResetToDefaults store all three fields before the first signal goes out,
+ * so a listener that reads the whole configuration back never meets a mix of old and new values.
+ * Parse failures reset everything to defaults, while a single field of the
  * wrong kind is logged and falls back on its own.
  */
 #include "PropertiesPanelUserConfiguration.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
 
 namespace Orvo::UI::UIComponents {
 
@@ -22,6 +24,15 @@
 const QString c_collapsedCategoriesKey = QStringLiteral("collapsedCategories");
 const QString c_inBasicModeKey = QStringLiteral("inBasicMode");
 const QString c_illustrationVisibleKey = QStringLiteral("illustrationVisible");
+
+// One complete set of values. A fresh one holds the defaults, which must agree with the initial
+// values of the members in the header.
+struct PanelSettings
+{
+    QStringList collapsedCategories;
+    bool inBasicMode = true;
+    bool illustrationVisible = true;
+};
 
 // Keeps the first occurrence of each name in order, for example A, B, A gives A, B.
 QStringList WithoutRepetitions(const QStringList& names)
@@ -47,6 +58,55 @@
         return fallback;
     }
     return value.toBool();
+}
+
+// A missing or malformed list gives an empty one, so every category unfolds. Entries that are not
+// strings are skipped one by one; for example "A" and 3 keep only A.
+QStringList ReadCategories(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(c_collapsedCategoriesKey);
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray()) {
+        qCWarning(lcProperties).noquote()
+            << "Properties panel configuration: collapsed categories are not a list";
+        return {};
+    }
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& name : entries) {
+        if (name.isString())
+            names.push_back(name.toString());
+        else
+            qCWarning(lcProperties).noquote()
+                << "Properties panel configuration: a collapsed category is not a name";
+    }
+    return names;
+}
+
+// Stores all the settings first and only then emits the signal of each field that changed.
+void ApplyTogether(PropertiesPanelUserConfiguration& configuration, const PanelSettings& settings)
+{
+    const PanelSettings before{configuration.collapsedCategories(), configuration.inBasicMode(),
+                               configuration.illustrationVisible()};
+    {
+        const QSignalBlocker blocker(configuration);
+        configuration.setCollapsedCategories(settings.collapsedCategories);
+        configuration.setInBasicMode(settings.inBasicMode);
+        configuration.setIllustrationVisible(settings.illustrationVisible);
+    }
+    // Compared before the first signal, because a listener may call a setter in response.
+    const bool categoriesChanged =
+        configuration.collapsedCategories() != before.collapsedCategories;
+    const bool modeChanged = configuration.inBasicMode() != before.inBasicMode;
+    const bool illustrationChanged =
+        configuration.illustrationVisible() != before.illustrationVisible;
+    if (categoriesChanged)
+        emit configuration.collapsedCategoriesChanged();
+    if (modeChanged)
+        emit configuration.inBasicModeChanged();
+    if (illustrationChanged)
+        emit configuration.illustrationVisibleChanged();
 }
 
 } // namespace
@@ -94,31 +154,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcProperties).noquote()
             << "Properties panel configuration is unreadable, defaults apply:"
-            << (document.isObject() ? QStringLiteral("not an object") : error.errorString());
+            << (error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                        : error.errorString());
         ResetToDefaults();
         return false;
     }
     const QJsonObject object = document.object();
-    QStringList collapsed;
-    const QJsonValue categories = object.value(c_collapsedCategoriesKey);
-    // Entries that are not strings are skipped one by one; for example "A" and 3 keep only A.
-    if (categories.isArray()) {
-        for (const QJsonValue& name : categories.toArray()) {
-            if (name.isString())
-                collapsed.push_back(name.toString());
-            else
-                qCWarning(lcProperties).noquote()
-                    << "Properties panel configuration: a collapsed category is not a name";
-        }
-    } else if (!categories.isUndefined()) {
-        qCWarning(lcProperties).noquote()
-            << "Properties panel configuration: collapsed categories are not a list";
-    }
-    // A missing or malformed list gives an empty one, so every category unfolds.
-    setCollapsedCategories(collapsed);
-    // Both flags default to true when missing or not booleans.
-    setInBasicMode(ReadBool(object, c_inBasicModeKey, true));
-    setIllustrationVisible(ReadBool(object, c_illustrationVisibleKey, true));
+    PanelSettings settings;
+    settings.collapsedCategories = ReadCategories(object);
+    // Both flags keep their default when missing or not booleans.
+    settings.inBasicMode = ReadBool(object, c_inBasicModeKey, settings.inBasicMode);
+    settings.illustrationVisible =
+        ReadBool(object, c_illustrationVisibleKey, settings.illustrationVisible);
+    ApplyTogether(*this, settings);
     return true;
 }
 
@@ -135,10 +183,8 @@
 
 void PropertiesPanelUserConfiguration::ResetToDefaults()
 {
-    // Through the setters so each field that changes emits its signal.
-    setCollapsedCategories({});
-    setInBasicMode(true);
-    setIllustrationVisible(true);
+    // Each field that changes still emits its signal, once all three hold their defaults.
+    ApplyTogether(*this, PanelSettings());
 }
 
 } // namespace Orvo::UI::UIComponents
